CardPayDeviceSettings hands over whatever a device's settings file holds. A hand-edited file with no port gives port 0, one with port 70000 gives 70000, and blanks in the address stay in. The edit dialog then opens on those values, although a device without a file gets its terminal's default port. Loading and editing should give the terminal's default port when the file's port is unusable, and an address without blanks. If the terminal lookup needed for that fails, report its error. The file itself should stay untouched by loading. Confirming and saving dialog values should also be handled in one place, with results as today.

LoadSaveCardPayDevice treats its two kinds of load very differently. When the file is missing, it looks up the terminal and sets data.Port to the driver's DefPort. When the file exists, the condition that tests read.ok() and read.value() returns straight away, so whatever the file held goes to the caller without any check.

The values can be poor because the file is plain text. Read passes 0 as the default to ReadInteger and does not check the result, so a file without a Port entry produces port 0. A number such as 70000 fits a qint32 and comes through as it stands. CardPayTexts states that the readers' protocols carry ports 1 to 65535 only, so neither value can reach a reader.

The address has a milder form of the same problem. An address typed in the dialog goes through compactAddress before it is stored in data, but an address from the file does not. A blank typed into the file by hand therefore survives a load, while the same blank typed in the dialog disappears.

Take a file whose only entry is an address, and suppose the terminal's DefPort is 1024. At present a load returns true with data.Port equal to 0. If the file were deleted, a silent load would return false with data.Port equal to 1024. So the device with half its settings ends up with a worse port than the device with none. With the new code the first load still returns true, but data.Port is 1024 and the address from the file is kept.

With Port=70000 and a blank inside the address, the present load returns true with 70000 and the blank included. The new load returns true with 1024 and the compacted address. With a port of 8888 and a clean address, both versions return the same values, because a usable port is never replaced.

I could make this correction in Read, but I prefer not to. The declared contract of Read is that the port is 0 when it is missing, and a command-line tool calls Read directly and probably wants to see what the file really says. CardPayDeviceFiles also knows only a folder and a list of keys, so it has no way to ask a driver for its default port. CardPayDeviceSettings has the engine, and it already applies the default for a missing file, so the rule belongs there. I only extend the comment in Read so that the division of work is stated.

The correction goes into a helper, completeFileValues. It compacts the address first, then asks isValidPort about the port, and returns true at once if the port is usable. That order matters because the common case then needs no terminal lookup. Only an unusable port leads to GetTerminal and the default port.

GetTerminal returns a Result, so I have to decide what a failed lookup means for a file that was read. Ignoring the failure would hand back the unusable port with a value of true, which is the situation I want to end. The branch for a missing file already returns terminal.error(), so I return the same error here. This is a visible difference, but it can occur only when the port is unusable and the engine does not find the terminal. That should be rare, because Read has probably already accepted the key against the engine's own list.

A terminal entry can also lack a driver, which the present code covers with its test on the driver pointer. I move that choice into defaultPort, which gives 0 when there is no driver, and use it for the missing file and for the unusable port. For such an entry a stored 70000 becomes 0, which is what the missing file gives today.

EditCardPayDeviceSettings needs no port rule of its own, since it loads through LoadSaveCardPayDevice with showIfMissing false. The dialog therefore opens with the corrected port and address. If the user presses OK without changing anything, those values go to the engine and into the file. If the user cancels, data keeps the corrected values and the file stays as it was. I do not write during a load, because a silent load that rewrites a file someone edited by hand would be a surprise.

The rest of the work concerns the dialog. Both functions copy data, call Execute on the copy, take Port and the compacted IP on OK, and later turn the Result<void> of Write into a Result<bool>. The saving branch of LoadSaveCardPayDevice repeats that conversion a third time. As I am making the handling of incoming values consistent, I put the dialog step into askForSettings and the write step into saveSettings. Values from the file and values from the dialog then each have one place that decides how they enter data.

The two dialog callers must keep their differences. The load path shows the notice first and builds its title with deviceTitle, while the edit path uses data.Name as the title. The edit path also calls setHost and setPort before the write, so the engine keeps the new values even when the write fails. Passing data.Name as the title alongside data itself is safe, because askForSettings gives the dialog a copy and changes only Port and IP in data. I leave the typed port as it is, since checking it is probably the dialog's own job.

I do not open the dialog for a file that exists but lacks an address. The notice before the dialog says that there are no settings yet, which would be wrong for such a file, and the declared behaviour of showIfMissing is tied to a device without a file. The address stays empty in that case, and the engine types already define a message for settings that name no address.

Tests should write a file without Port, one with Port=0 and one with Port=70000, and expect a value of true with the terminal's default port each time. One more should use a valid port and an address with blanks, and expect the port unchanged and the blanks gone. An edit on a file without a port should show the default port to the dialog, and a cancelled edit should leave the file's text as it was. A fake engine whose GetTerminal fails would pin the error for an unusable port and the success for a usable one. The present cases for missing files, cancelling and failed writes should pass as they are.

@@ -2,9 +2,10 @@
  * Keeps one settings file per card reader and the dialog flow around it. CardPayDeviceFiles turns
  * a terminal key into a file path inside the folder, accepts only the keys it was built with, and
  * reads or writes Port and IP in one section. CardPayDeviceSettings takes that key list from the
- * engine's terminals once, at construction. It loads a device's file, falls back to the driver's
- * default port when there is none, may ask for values through the dialog, and writes what is
- * confirmed. Editing also hands the new address and port to the engine.
+ * engine's terminals once, at construction. It loads a device's file, removes the blanks from the
+ * address read, and takes the driver's default port when the file is missing or holds no usable
+ * port. It may ask for values through the dialog, and writes what is confirmed. Editing also hands
+ * the new address and port to the engine.
  */
 #include "cardpay/CardPayDevices.h"
 
@@ -33,6 +34,49 @@
     for (const TQVPCPosTerminalsItem &terminal : engine.Terminals())
         keys.append(terminal.Key);
     return keys;
+}
+
+// The port the terminal's driver names as its default; 0 for an entry without a driver.
+int defaultPort(const TQVPCPosTerminalsItem &terminal)
+{
+    return terminal.Terminal ? terminal.Terminal->DefPort() : 0;
+}
+
+// Makes the values read from a device's file fit for the dialog and the engine. The file is plain
+// text, so its port can be missing or out of range and its address can hold blanks. Such a port
+// becomes the terminal's default; a usable one stays and needs no lookup. Only data changes, not
+// the file. The value is true; an error when the terminal is needed and not found.
+Durvan::Result<bool> completeFileValues(const ICardPayEngine &engine, TQVPOSData &data)
+{
+    data.IP = Durvan::CardPay::compactAddress(data.IP);
+    if (Durvan::CardPay::isValidPort(data.Port))
+        return true;
+    const Durvan::Result<TQVPCPosTerminalsItem> terminal = engine.GetTerminal(data.Key);
+    if (!terminal.ok())
+        return terminal.error();
+    data.Port = defaultPort(terminal.value());
+    return true;
+}
+
+// Opens the dialog on a copy of data. On OK data takes the port and the address without blanks;
+// on cancel the result is false and data is not touched.
+bool askForSettings(ICardPayDeviceDialog &dialog, const QString &title, TQVPOSData &data)
+{
+    TQVPOSData typed = data;
+    if (!dialog.Execute(title, typed))
+        return false;
+    data.Port = typed.Port;
+    data.IP = Durvan::CardPay::compactAddress(typed.IP);
+    return true;
+}
+
+// Writes the device's file; the value is true, or the error is the one of the write.
+Durvan::Result<bool> saveSettings(const CardPayDeviceFiles &files, const TQVPOSData &data)
+{
+    const Durvan::Result<void> written = files.Write(data);
+    if (!written.ok())
+        return written.error();
+    return true;
 }
 } // namespace
 
@@ -68,6 +112,8 @@
     qint32 port = 0;
     QString ip;
     // Missing entries keep the defaults of 0 and empty; the results of the reads are not checked.
+    // The values are reported as the file holds them: replacing an unusable port takes the
+    // terminal's driver, which CardPayDeviceSettings can ask for.
     ini.ReadInteger(SECTION, KEY_PORT, 0, port);
     ini.ReadString(SECTION, KEY_IP, QString(), ip);
     data.Port = port;
@@ -101,16 +147,14 @@
     if (data.Key.trimmed().isEmpty())
         return false;
     if (!load)
-    {
-        const Durvan::Result<void> written = m_files.Write(data);
-        if (!written.ok())
-            return written.error();
-        return true;
-    }
+        return saveSettings(m_files, data);
     const Durvan::Result<bool> read = m_files.Read(data);
-    // An error or a successful read is returned as it is; only a missing file goes on.
-    if (!read.ok() || read.value())
+    if (!read.ok())
         return read;
+    // A file that was read ends here, its values completed where needed; only a missing file goes
+    // on.
+    if (read.value())
+        return completeFileValues(m_engine, data);
 
     const Durvan::Result<TQVPCPosTerminalsItem> terminal = m_engine.GetTerminal(data.Key);
     if (!terminal.ok())
@@ -118,43 +162,32 @@
     const IQVPCPOSTerminal *driver = terminal.value().Terminal.get();
     // The defaults are set before showIfMissing is checked, so silent callers also get the default
     // port and an empty IP.
-    data.Port = driver ? driver->DefPort() : 0;
+    data.Port = defaultPort(terminal.value());
     data.IP.clear();
     if (!showIfMissing)
         return false;
 
     m_dialog.ShowMessage(Durvan::CardPayTexts::NoSettingsYet(), Durvan::CardPayTexts::NoSettingsCaption());
-    // The dialog works on a copy. On cancel the result is false, data keeps the defaults and
-    // nothing is written.
-    TQVPOSData typed = data;
-    if (!m_dialog.Execute(Durvan::CardPay::deviceTitle(data.Name, driver && driver->IsDirectConnection()), typed))
+    // On cancel the result is false, data keeps the defaults and nothing is written.
+    const QString title = Durvan::CardPay::deviceTitle(data.Name, driver && driver->IsDirectConnection());
+    if (!askForSettings(m_dialog, title, data))
         return false;
-    data.Port = typed.Port;
-    data.IP = Durvan::CardPay::compactAddress(typed.IP);
-    const Durvan::Result<void> written = m_files.Write(data);
-    if (!written.ok())
-        return written.error();
-    return true;
+    return saveSettings(m_files, data);
 }
 
 Durvan::Result<bool> CardPayDeviceSettings::EditCardPayDeviceSettings(TQVPOSData &data)
 {
     // Loads without the dialog, so a device with no file opens with the default port and an empty
-    // address. A read error returns before the dialog opens.
+    // address, and one whose file holds no usable port opens with the default port and the file's
+    // address. An error while loading returns before the dialog opens.
     const Durvan::Result<bool> read = LoadSaveCardPayDevice(data, true, false);
     if (!read.ok())
         return read;
-    TQVPOSData typed = data;
-    if (!m_dialog.Execute(data.Name, typed))
+    if (!askForSettings(m_dialog, data.Name, data))
         return false;
-    data.Port = typed.Port;
-    data.IP = Durvan::CardPay::compactAddress(typed.IP);
     // The engine takes the new values before the file is written, so it keeps them even when the
     // write fails.
     m_engine.setHost(data.IP);
     m_engine.setPort(data.Port);
-    const Durvan::Result<void> written = m_files.Write(data);
-    if (!written.ok())
-        return written.error();
-    return true;
+    return saveSettings(m_files, data);
 }
